Log entries for a faulted instruction list are hard to act on. They give only the outermost exception's text, so an error wrapped around an earlier one hides the real cause. A text with line breaks splits the entry, and an empty one leaves nothing after the colon. A missing error reads like an exception of unknown type. When the node sits in a nested graph, nothing says which graph asset holds it.

Make these entries name the nested graph, include the causes of standard exceptions, keep the error text on one line, and tell those cases apart. Entries for plain faults in the processor's own graph should read as they do today.

The entry that `OnListFaulted` writes has three parts: the object's name, the node's `ToString()`, and whatever `Describe` makes of the `exception_ptr`. For an exception derived from `std::exception`, `Describe` returns `e.what()` and nothing else. For a null pointer or any other thrown object, it falls through to one fixed text, as its comment says. This entry is the trace's explanation of why a node's list failed, so whatever `Describe` drops is missing from the log.

The first loss is the cause. C++ code that adds context to an error can use `std::throw_with_nested`, which stores the earlier exception inside the later one. Suppose a list fails with "cannot equip" wrapped around "item 'sword' is missing". The present line gives "Opponent: Task:t1 list faulted: cannot equip", and the useful half is gone. With the new lines, the same fault ends in "cannot equip, caused by item 'sword' is missing". I have not established which instructions nest their exceptions today. The standard mechanism costs nothing when it is unused, because the `dynamic_cast` to `std::nested_exception` then answers null and the text stays as it is.

I let `Describe` call itself for the nested pointer instead of writing a loop with a depth limit. Each nested exception is captured while the outer one is being created, so a chain made in the ordinary way leads back to the first throw and ends there. Recursion also means that a cause gets the same treatment as the outermost error: its line breaks, a missing message and its own cause are all handled by the same code. A `nested_exception` can hold a null pointer when it is made outside a catch block. I check for that, so such an error does not claim a cause that it does not have.

The second weakness is the shape of the text. The scene describes a record as one line of what happened, but `e.what()` goes in untouched. A message such as "bad value\nat line 3" therefore puts a break in the middle of the entry, and its second half appears without the object or the node. `OneLine` replaces a run of `\r` and `\n` inside the text with one space, so this example becomes "bad value at line 3". Breaks at the start or end disappear without leaving a space. Ordinary spaces and tabs are left alone, because collapsing them would alter messages that are already fine.

The third weakness is that different situations look alike or look broken. An exception whose `what()` is empty gives "list faulted: " with nothing behind it, which reads as if the log itself had failed. A null `exception_ptr` gets the same fixed text as a thrown object of unknown type, although one means that no error was handed over and the other means that one was thrown but cannot be read. The new lines answer "an error without a message" and "no error given" for the empty and the null case. The emptiness check comes after `OneLine`, so a message made only of line breaks also counts as empty.

Objects not derived from `std::exception` still end at the fixed text. I considered a handler for thrown strings, but I have no sign that instructions throw them, and such a branch would be guesswork. The same goes for a cause carried by an exception class outside the standard hierarchy.

The last gap concerns the place of the fault. The trace follows nested graphs, so the faulted node may belong to an asset other than the one the processor holds. The present entry shows only the node's own text. `TNode::Owner()` gives the compiled graph that holds the node, and `Graph::NameOf` gives the name designers know it by, so a node in a nested graph called Attack now reads "list faulted in Attack: ...".

I add the graph name only when the owner exists and differs from the processor's graph. `Owner()` is null until the graph has compiled. A node normally compiles its graph when it runs, so a null owner should be rare, but printing "(none)" for it would mislead. Naming the processor's own graph in every entry would also change the common form for no gain, and the arena runner keeps these traces for its log.

A test should pin the exact entry for a plain `std::runtime_error` in the processor's own graph, since that form must not move. Further cases should cover an exception nested two levels deep, a message with "\r\n" in the middle and at the end, an empty message, a null pointer, and a non-standard object nested inside a standard one.

One more case should fault a node in a nested graph and expect that graph's name before the colon. Raising `EventListFaulted` directly on a processor covers all the error texts without building instruction lists. The nested graph case also needs the subgraph compiled first, because otherwise the owner is null and the name is left out.

@@ -4,7 +4,8 @@
  * handlers, which turn events into entries in the scene's record. Status changes are found by
  * comparing each gathered node with the status remembered from the previous iteration. The
  * processor is held through a reference that can come back empty, in which case handlers and
- * destructor do nothing.
+ * destructor do nothing. The entry of a faulted instruction list names the nested graph that holds
+ * the node, if it is in one, and gives the error on one line together with what caused it.
  */
 #include "Behavior/Runtime/Components/ProcessorTrace.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace Veltrane::Runtime::Behavior
 {
@@ -102,17 +104,44 @@
 
     namespace
     {
-        // An exception_ptr gives up its text only by being rethrown and caught. A null pointer, or
-        // a thrown object not derived from std::exception, ends at the fixed text below.
+        // A record is one line, so a run of line breaks inside the text becomes one space, and line
+        // breaks at either end are dropped. Everything else stays as it was written.
+        std::string OneLine(std::string_view text)
+        {
+            std::string line;
+            bool broken = false;
+            for (const char c : text)
+            {
+                if (c == '\r' || c == '\n')
+                {
+                    broken = true;
+                    continue;
+                }
+                if (broken && !line.empty()) line += ' ';
+                broken = false;
+                line += c;
+            }
+            return line;
+        }
+
+        // An exception_ptr gives up its text only by being rethrown and caught. A thrown object not
+        // derived from std::exception ends at the fixed text below.
         std::string Describe(const std::exception_ptr& error)
         {
+            if (!error) return "no error given";
             try
             {
-                if (error) std::rethrow_exception(error);
+                std::rethrow_exception(error);
             }
             catch (const std::exception& e)
             {
-                return e.what();
+                std::string text = OneLine(e.what());
+                if (text.empty()) text = "an error without a message";
+                // std::throw_with_nested keeps the earlier exception inside the later one. The chain
+                // ends at the first one thrown, and so does the recursion.
+                const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+                if (outer && outer->nested_ptr()) text += ", caused by " + Describe(outer->nested_ptr());
+                return text;
             }
             catch (...)
             {
@@ -125,8 +154,13 @@
     {
         Processor* processor = m_Processor.Get();
         if (!processor) return;
-        processor->GetScene().Record("behavior", fmt::format("{}: {} list faulted: {}", processor->GetGameObject().Name(),
-                                                             node.ToString(), Describe(error)));
+        // The node's own text does not tell which asset to open when the node is in a nested graph.
+        // The owner is null for a graph that has not compiled; then no graph is named.
+        const Graph* owner = node.Owner();
+        std::string place;
+        if (owner && owner != processor->GetGraph().get()) place = " in " + Graph::NameOf(owner);
+        processor->GetScene().Record("behavior", fmt::format("{}: {} list faulted{}: {}", processor->GetGameObject().Name(),
+                                                             node.ToString(), place, Describe(error)));
     }
 
     void ProcessorTrace::OnReentryIgnored()
